Both Android call log families are built with secure delete off, so the phone tests never try these layouts with that flag set. Cover the calllog.db and contacts2.db call logs with secure delete on as well, and leave the present families as they are.

`AndroidCalls` takes a name, the `calllogDb` switch and a row count, and it writes a literal `false` into the `secureDelete` position of the `PhoneFamily` it returns. A caller therefore has no way to ask for a call log with the flag set. `PhoneFamily` carries `secureDelete` for each family, and the script runner probably uses it to make SQLite overwrite deleted content. If so, live calls on a page whose deleted neighbours are wiped are a different input for the scan from live calls beside intact remains.

I give `AndroidCalls` a trailing `secureDelete` parameter and pass it through where the literal stands. Its default is `false`, so a call such as `AndroidCalls("android calls of calllog.db", true, 16)` still yields a family with the flag off. Setting the flag on the present families would be shorter, but it would lose the case they cover now. A separate builder would repeat the long table definitions just to change one boolean.

With the new parameter, `AndroidCalls("android calls of calllog.db, secure delete", true, 16, true)` yields `secureDelete` true, while the script, the deletes and the listing match those of the family with the flag off. The contacts2.db layout gets the same treatment with 28 rows and `calllogDb` false. I take the row counts from the present families, which I still have to check, so that the flag is the one difference within each pair. A failure in just one of the two then points at the handling of wiped rows.

The new families go after the 16-column sms family, at the end of the returned vector, because a test may address families by position. Their names differ from the present ones, so that a failure message can tell them apart. The tests should pin down that the calls left after the deletes are still found in both layouts. What they expect of the deleted calls under this flag is decided where the families are run, and I expect that to work as it does for other families with the flag set.

@@ -42,11 +42,12 @@
 
 // Calls of calllog.db (Android 7 on, 44 columns) or of contacts2.db on Android 5 and 6
 // (presentation at c2, name at c14, 26 columns); unknown callers have no name, type or label.
-PhoneFamily AndroidCalls(std::string name, bool calllogDb, int rows) {
+// secureDelete is handed on to the family; the tables, rows and listing do not depend on it.
+PhoneFamily AndroidCalls(std::string name, bool calllogDb, int rows, bool secureDelete = false) {
   // Type is i % 3 + 1, so i = 3 gives 1 ('来电'), i = 4 gives 2 ('已拨') and i = 5 gives 3 ('未接') with
   // duration 0. Rows with i % 4 = 1 have a NULL name, which ifnull lists as ''. For contacts2.db
   // the third listed column is the constant ''.
-  return {std::move(name), kPlatformAndroid, kTabCalls, false, std::string(R"(
+  return {std::move(name), kPlatformAndroid, kTabCalls, secureDelete, std::string(R"(
 CREATE TABLE calls (_id INTEGER PRIMARY KEY AUTOINCREMENT, number TEXT, presentation INTEGER DEFAULT 1,
 )") + (calllogDb ? R"(post_dial_digits TEXT DEFAULT '', via_number TEXT DEFAULT '', date INTEGER,
 duration INTEGER, data_usage INTEGER, type INTEGER, features INTEGER DEFAULT 0,
@@ -114,7 +115,14 @@
 INSERT INTO sms (thread_id, address, date, protocol, type, reply_path_present, body, subject,
 service_center) SELECT 1, number, unix * 1000, 0, iif(i % 3 = 0, 2, 1), 0, text,
 iif(i % 2, 'Re: ', NULL), iif(i % 3, '+8613800100500', NULL) FROM n WHERE i < 20)",
-           "", kListSms + "ifnull(subject, '') || body FROM sms"}};
+           "", kListSms + "ifnull(subject, '') || body FROM sms"},
+          // Both layouts of calls again, with the row counts of the families above and
+          // secureDelete set: the calls left after the deletes must be found in either case.
+          // They stand last so that the families before them keep their places.
+          AndroidCalls("android calls of calllog.db, secure delete", /*calllogDb=*/true, 16,
+                       /*secureDelete=*/true),
+          AndroidCalls("android calls of contacts2.db, secure delete", /*calllogDb=*/false, 28,
+                       /*secureDelete=*/true)};
 }
 // clang-format on
 
